Loading a localization folder into a package that already has tables leaves the game half switched. If the default language was already selected, listeners are not told that the tables changed, so shown texts stay old. The same happens when the new folder offers no language. The name of the default table is lost, so lookups without a table name show their keys. If listing the folder fails partway, the load throws with the old languages and tables already gone. Loading should keep the default table name when the language list is readable, tell listeners, and log a listing failure instead of throwing.

LoadFromFolder works for its first use, when the package is empty. The trouble starts when it runs on a package that already has languages, tables and a selection, which its contract allows: it replaces what is there with the contents of the given folder. Four things go wrong then, and they share one cause: the function treats the old state as something to throw away at the start, not as something it is replacing.

The most visible problem is the missing notification. At the end, the function calls SelectLocale with the default language, or with the first one loaded, and ignores the result. SelectLocale raises SelectedLocaleChanged only when the selection changes, and returns false when the locale was already selected. On a reload the default language often is the selected one, so the new tables are installed and no listener hears about it.

Take a package with "en", named "English", selected, and a table in which the key "close" has the text "Close". Now a second folder is loaded whose list again says "en = English" but whose table has "Shut" for "close". Under the present code the new database holds "Shut", SelectLocale returns false, and a label that refreshes on the event goes on showing "Close". Under the new code the false result leads to NotifyTablesChanged, the event is raised once for "en", and the label reads "Shut".

NotifyTablesChanged exists for this situation: it raises the event for the current selection because the tables behind it were replaced. I prefer it to clearing the selection before the call to SelectLocale. That trick would also force an event, but the package would have no selected language while the files are read, and an exception in that interval would leave it that way. It also matters that the event is raised once, not twice. Calling NotifyTablesChanged only when SelectLocale returns false gives that, because a true result means the event has already been raised.

The branch where no language could be loaded needs separate thought. Today it only logs. If the package had tables before, they are gone by then, and texts on screen still come from them. The new code calls NotifyTablesChanged there as well, but only if a database existed before the load. Without that condition, a failed load over a package with a selection but no tables would raise an event although no text can have changed.

In that failed case I leave the selection as it is. The event carries a Locale, so there is no way to announce that nothing is selected, and number formatting follows the selected locale. Clearing it would be a second change in behaviour that the problem does not call for. If nothing was ever selected, NotifyTablesChanged has no selection to announce, and a first load that fails stays silent apart from its log lines.

The second problem is the default table. A lookup with an empty table name uses the name that the StringDatabase holds as its default, and that name is set from outside through SetDefaultTable. LoadFromFolder makes a fresh StringDatabase and never gives it the old name. With the name "GameLanguageTable" set before a reload, the new database has an empty default name, and a lookup of "close" without a table name finds nothing and shows "close". With the change, the name passes to the new database before it is installed, so the same lookup gives "Shut".

The order matters here. The listeners called at the end look texts up at once, so the default name has to be in place before the selection. Fixing only the notification would make things worse in this respect: labels that go through the default table would be told to refresh and would then show bare keys. That is why both belong in the same piece of work.

The name can only be carried over while there is a database on both sides. When the list of languages cannot be read, the package ends with a null database, which is its documented state for a missing list, and the name goes with the old database. Keeping it across such a failure would need a new member in the class, and I do not think that case justifies one.

The third problem is the directory loop. Its comment says that passing an error code avoids exceptions, but that holds only for opening the folder. The increment in a range-based for loop over a directory_iterator is the throwing one. A read error halfway through the listing therefore escapes from LoadFromFolder after _locales has been cleared and _database reset, while _initialized is already true. A failure to open the folder does not throw, but its cause is never logged: each language in the list is simply reported as having no table, which points whoever reads the log at the wrong fault.

I move the listing into a helper in the anonymous namespace, FindTableFiles, which advances the iterator with increment and the error code. The standard makes a directory_iterator equal to the end iterator once it reports an error, so the loop stops by itself, and one check after it covers both opening and reading. The helper logs the folder and the system's message and returns the files found so far. A language whose table was not reached is still reported as having no table, but the real reason now comes first in the log.

Files::ListFiles is the obvious alternative, since it returns sorted paths and reports errors as values. However, it returns regular files only. Today a folder that happens to be called "Menu.fr.txt" is taken for a table and probably reported as unreadable; with ListFiles it would drop out, and the message would change to say that the language has no table. It also returns either a list or an error, so a partial listing would be lost. I keep the iterator and the same choice of entries.

Sorting moves into the helper too, because the per-language loop sorted only a copy. The warning about a language that is not listed names paths.front() of the unsorted vector, so the file it mentions depends on directory order. With each vector sorted at its source, the loading loop needs no copy and the warning names the same file on each run.

The fourth problem, the loss of the old state, goes away if the new languages and database are built in local variables and moved into the members together. An exception from anywhere during reading, such as a failed allocation, then leaves the earlier languages and tables in place. When the list is unreadable, the local database is still null and the local vector is empty, so one installation step serves success and failure alike. The cost is that both sets of tables are in memory for the length of a load, which is acceptable for text. Pointers from GetStringDatabase or FindLocale still become invalid, only later, so the comment that says so moves to the installation step.

Tests should load one folder, subscribe, load a second folder with the same default language, and expect exactly one event, with the new text already found from inside the listener. A second test should set a default table name, reload, and look a key up with an empty table name. A third should load an empty folder over a loaded one and expect one event, a null database and no available locales, and then do the same on a fresh package and expect no event. A listing that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped languages and tables from a folder, keeps the selected locale and resolves
  * keys against it. LoadFromFolder reads the language list first, matches table files to it by the
- * code in their names, installs the database and only then selects a language, so listeners
- * already find the new tables. Lookups go from the selection to its table code, then to the text,
+ * code in their names, installs languages and database together and only then selects a language,
+ * so listeners already find the new tables. A load that replaces tables is announced even when the
+ * selection stays the same. Lookups go from the selection to its table code, then to the text,
  * and finally through LocalizationFormat. Current makes the package for the running loop on
  * demand, while TryCurrent and Resolve never do.
  */
@@ -36,6 +37,30 @@
     return std::make_pair(stem.substr(0, dot), stem.substr(dot + 1));
 }
 
+using FilesByCode = std::map<std::string, std::vector<std::filesystem::path>, std::less<>>;
+
+// The table files of the folder by the language code in their names. The files of a language are
+// sorted: directory order is unspecified, and sorting makes the tables load, and their errors
+// appear, in the same order on each run. A folder that cannot be opened or read to its end is
+// logged, and the files found until then are returned.
+FilesByCode FindTableFiles(const std::filesystem::path& folder) {
+    FilesByCode files;
+    std::error_code error;
+    // Advanced with increment, since the ++ of a range-for throws when reading on fails. An error
+    // makes the iterator equal to `end`, so the loop stops there.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const auto parts = TableFileName(path.filename().string());
+        if (parts) files[parts->second].push_back(path);
+    }
+    if (error)
+        Runtime::PlatformLog::Error("Localization: the folder " + folder.string() +
+                                    " could not be listed completely (" + error.message() +
+                                    "); tables may be missing");
+    for (auto& [code, paths] : files) std::sort(paths.begin(), paths.end());
+    return files;
+}
+
 }  // namespace
 
 LocalizationSettings::LocalizationSettings(Runtime::FrameLoop& /*loop*/) {}
@@ -64,9 +89,10 @@
     // Set before anything is read: a failed load also counts as initialised, and Initialize does
     // not try again.
     _initialized = true;
-    _locales.clear();
-    // Pointers obtained earlier from GetStringDatabase or FindLocale are invalid from here on.
-    _database.reset();
+    // Built aside and installed together below, so an exception while reading leaves the earlier
+    // languages and tables in place.
+    std::vector<Locale> locales;
+    std::unique_ptr<StringDatabase> database;
 
     const std::filesystem::path listPath = folder / std::string(LocalesFileName);
     auto listText = Runtime::Files::TryReadText(listPath);
@@ -76,16 +102,8 @@
                                     "); no string database, texts show their keys");
     } else {
         const StringTable list = StringTable::Parse(listText.Value(), listPath.string());
-        auto database = std::make_unique<StringDatabase>();
-
-        std::map<std::string, std::vector<std::filesystem::path>, std::less<>> filesByCode;
-        std::error_code error;
-        // With the error code, a folder that cannot be opened gives an empty loop instead of an
-        // exception; each listed language is then reported below as having no table.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            const auto parts = TableFileName(entry.path().filename().string());
-            if (parts) filesByCode[parts->second].push_back(entry.path());
-        }
+        const FilesByCode filesByCode = FindTableFiles(folder);
+        database = std::make_unique<StringDatabase>();
         for (const auto& [code, name] : list.GetEntries()) {
             auto files = filesByCode.find(code);
             if (files == filesByCode.end()) {
@@ -95,11 +113,7 @@
                 continue;
             }
             bool loaded = false;
-            std::vector<std::filesystem::path> paths = files->second;
-            // Directory order is unspecified; sorting makes the tables load, and their errors
-            // appear, in the same order on each run.
-            std::sort(paths.begin(), paths.end());
-            for (const auto& path : paths) {
+            for (const auto& path : files->second) {
                 auto text = Runtime::Files::TryReadText(path);
                 if (!text) {
                     Runtime::PlatformLog::Error("Localization: the table " + path.string() + " could not be read (" +
@@ -114,7 +128,7 @@
             }
             // One readable table is enough to offer the language; keys of its unread tables show
             // as themselves.
-            if (loaded) _locales.push_back(Locale{code, name, {}});
+            if (loaded) locales.push_back(Locale{code, name, {}});
             else
                 Runtime::PlatformLog::Error("Localization: no table of the language \"" + code +
                                             "\" could be read; it is not offered");
@@ -123,22 +137,33 @@
             if (!list.Find(code))
                 Runtime::PlatformLog::Warning("Localization: " + paths.front().string() + " is of the language \"" +
                                               code + "\", which " + listPath.string() + " does not list; ignored");
-        // Installed before the selection below, whose listeners look up texts at once.
-        _database = std::move(database);
-    }
-
-    // Also reached when the list could not be read: _locales is then empty and the last branch
-    // logs the failure.
-    if (const Locale* preferred = FindLocale(DefaultLocaleCode)) {
-        SelectLocale(*preferred);
-    } else if (!_locales.empty()) {
+    }
+
+    const bool hadTables = _database != nullptr;
+    // The default table is named by the program, not by the folder, so the name passes on to the
+    // new database; lookups without a table name would find nothing otherwise.
+    if (database && _database) database->SetDefaultTable(_database->DefaultTable());
+    // Installed before the selection below, whose listeners look up texts at once. Pointers
+    // obtained earlier from GetStringDatabase or FindLocale are invalid from here on.
+    _locales = std::move(locales);
+    _database = std::move(database);
+
+    const Locale* choice = FindLocale(DefaultLocaleCode);
+    if (!choice && !_locales.empty()) {
+        choice = &_locales.front();
         Runtime::PlatformLog::Error("Localization: the default language \"" + std::string(DefaultLocaleCode) +
-                                    "\" is not shipped in " + folder.string() + "; \"" + _locales.front().Code +
+                                    "\" is not shipped in " + folder.string() + "; \"" + choice->Code +
                                     "\" is selected");
-        SelectLocale(_locales.front());
-    } else {
+    }
+    if (!choice) {
+        // Also reached when the list could not be read. The selection stays, but texts taken from
+        // the earlier tables are out of date.
         Runtime::PlatformLog::Error("Localization: no language could be loaded from " + folder.string());
-    }
+        if (hadTables) NotifyTablesChanged();
+        return;
+    }
+    // SelectLocale raises no event for the language already selected, yet its tables are new.
+    if (!SelectLocale(*choice)) NotifyTablesChanged();
 }
 
 // The pointer is into _locales and holds only until a language is added or a folder loaded. A
